The loader refusal test only shows that bad records are turned away, and mostly with values far from the limits. An input op index of 7 is tried against two ops, only one entry is tried for a choice, and every faulty record is record 1. A loader that refused good records under the same rule, or was off by one at a limit, could still pass. Please test refusals at the limits and at other record positions. Each refused image should also have a well-formed counterpart that loads and yields an instance, so the test shows where the line falls.

The refusal test walks a table of faulty images. For each one it expects Load to return null and the joined error messages to contain a rule text and "record 1". That covers one side of the contract: it says what the loader must turn away, but nothing in the table says what it must let through. The rule texts themselves state limits, such as "fewer than 2 inputs" and "entry count outside 2..24", and a limit has two sides.

The missing side matters because each faulty image is claimed to be faulty in exactly one respect. The comments say so: everything but the count of 1 is well formed, and only the count is wrong. Nothing checks that claim. If the loader began to refuse every curve with the message about breakpoints, the one-point case would still pass, since it sees its null graph and its rule text. Only an image that differs in the faulty field alone and does load can back the claim.

The second weakness is where the values sit. The op index case uses 7 in an image of two ops. The rule is "op index >= count", and the value that tells a right comparison from a wrong one is the count itself. With the present image, a loader that tests index > count sees 7 > 2, refuses, and the test stays green.

Under the new table there is an image of three records whose last one reads op 3. The same mistaken comparison evaluates 3 > 3, which is false, so the image gets past the check and either the null expectation or the rule text expectation fails. The counterpart of that image reads op 1 instead, which is below the count of 3, and must load.

The choice has the same problem at its upper end. The present table has a count of 1, so only the lower limit of 2..24 is tried. A loader that tests only count < 2 refuses 1 and passes. The new table adds 25 entries, which that loader would let through, and pairs it with 24 entries, which a check written as count >= 24 would wrongly refuse. The one-entry case gets a counterpart of two entries, so both ends are held from both sides.

For curves, the present pair of equal keys shows that equality is refused, and I keep it. I add falling keys, 1 then 0, because a check that only looked for equality would miss them. I also add three keys 0, 1, 1, where the first pair is fine and the second is not. A check that compared only the first two keys would let that one through. Its counterpart uses keys 0, 1, 2.

The record number needs variation as well. Every faulty op is now record 1, so a report that always printed that number would satisfy the loop. I give each case its own record number, put one sum alone in an image as record 0, and use the three-record image for record 2. The present expectation of "record 1" for the second op already fixes the numbering as starting at zero, so these two expectations follow from it.

In every image the faulty op is the last one, so a well-formed counterpart must have one more op than that record number. I check op_count against it. This is a small extra, but it catches a loader that returns a graph after silently skipping the final record, which a plain non-null check would accept.

Loading is also not quite enough for a test whose name speaks of records the ops cannot run. I therefore create an instance from each accepted graph and expect it to be non-null. I do not start it or read any outputs. The arithmetic of these ops probably has its own tests, and value checks would move this table away from its purpose.

I considered a separate test that only loads good images. It would be shorter, but the link between a refused image and its nearest good one would exist only in the reader's head, and a new refusal could be added without a counterpart. Keeping both images in Refusal makes the pairing part of the table's shape, so a case without an accepted image looks wrong at once.

Writing the word vectors out by hand twice per case would bury the one value that differs. I therefore move the record layouts into small static helpers on NodeFrame: CurveWords takes the keys, ChoiceWords and SumWords take a count, and AccumulatorWords takes the event target. Each writes a record whose length agrees with its count, so a count of 25 really comes with 25 entries. That matters because a short record could be refused for running out of data rather than for its count.

Two of the faults lie in the op that is referred to, not in the record's own words. The closest-point record and the accumulator keep identical words in both images, and only record 0 changes from a knob to the fixture's source op. That op is a vector source and takes events, so it is a legal target for both. AfterKnobs and AfterSource express this difference directly, and the number of knobs equals the record number of the op that follows them.

Cleanup needs care, since the loop now builds real graphs. The engine fixture's DropGraph finishes and destroys an instance, releases the graph and renders one tick, and it copes with a null instance. If a counterpart fails to load, the loop records the failure and goes on to the next case, so one broken rule does not hide the others. The capture stays scoped to one case, and the error text is joined before the counterpart loads, so messages from the second load cannot satisfy the first one's checks.

The seven existing cases keep their labels, their faults and their rule texts, and the test keeps its name, so any filter on it still works. The names of the ops under test inside the images become a uniform "op", which no expectation here looks at. The comments that promised a fixed record number, and the description of the last test at the top of the fixture class, have to change with the table. What still has to be checked is that the source op's opcode passes the image validator in these images too, though the fixture registers it for exactly this kind of graph, so it probably does.

@@ -1,5 +1,6 @@
 // The frame every node op shares: inputs, the once-per-tick guard, undefined outputs, events,
-// the control value, and the loader's refusals of records the ops cannot run.
+// the control value, and the line the loader draws between records the ops can run and records
+// they cannot.
 #include <gtest/gtest.h>
 
 #include "audio/engine/graph_manager.h"
@@ -16,9 +17,53 @@
 // Builds small graphs from raw record words and steps them one tick at a time, so a check falls
 // either inside a tick or after a known number of them. A test loads its image through the
 // fixture, changes the source op that other ops read, renders, and compares outputs and counters.
-// The last test goes the other way: it loads images that must yield no graph and matches the
-// printed reports.
-class NodeFrame : public NodeFixture {};
+// The last test goes the other way: it loads images that must yield no graph, matches the printed
+// reports, and loads a well-formed counterpart of each, which must yield a graph.
+class NodeFrame : public NodeFixture {
+ protected:
+  // The words after the name, for records whose length depends on a count. Each helper writes as
+  // many items as the count says, so a refused count is never also a wrong record length.
+  //
+  // A curve over op 0: the input op and selector, the exponent input, the point count, then four
+  // words a point with the key first.
+  static std::vector<uint32_t> CurveWords(const std::vector<float>& keys) {
+    std::vector<uint32_t> words =
+        Cat({{0, 0}, K(1.0f), {static_cast<uint32_t>(keys.size())}});
+    for (float key : keys) words.insert(words.end(), {f(key), f(1.0f), kNoIndex, 0});
+    return words;
+  }
+  // A choice: the entry count, a constant threshold, then four inputs an entry.
+  static std::vector<uint32_t> ChoiceWords(uint32_t entries) {
+    std::vector<uint32_t> words = {entries, kNoIndex, 0, f(0.0f)};
+    for (uint32_t i = 0; i < 4 * entries; ++i) {
+      words.insert(words.end(), {kNoIndex, 0, f(1.0f)});
+    }
+    return words;
+  }
+  // A sum: the input count, then the inputs.
+  static std::vector<uint32_t> SumWords(uint32_t inputs) {
+    std::vector<uint32_t> words = {inputs};
+    for (uint32_t i = 0; i < inputs; ++i) words.insert(words.end(), {kNoIndex, 0, f(1.0f)});
+    return words;
+  }
+  // An accumulator: three constant inputs, then the op its event goes to.
+  static std::vector<uint32_t> AccumulatorWords(uint32_t target) {
+    return Cat({K(0.0f), K(1.0f), K(1.0f), {target}});
+  }
+
+  // An image of `knobs` controls and then the op under test, whose record number is `knobs`.
+  static std::vector<uint8_t> AfterKnobs(uint32_t knobs, uint32_t opcode,
+                                         const std::vector<uint32_t>& words) {
+    ImageBuilder b("g");
+    for (uint32_t i = 0; i < knobs; ++i) b.named(0, "knob" + std::to_string(i), {f(0.0f)});
+    return b.named(opcode, "op", words).bytes();
+  }
+  // The same with the source op, which gives a vector and takes events, as the only op before it.
+  static std::vector<uint8_t> AfterSource(uint32_t opcode, const std::vector<uint32_t>& words) {
+    ImageBuilder b("g");
+    return Source(b).named(opcode, "op", words).bytes();
+  }
+};
 
 TEST_F(NodeFrame, ALazyOpReadTwiceInATickEvaluatesOnceAndAgainNextTick) {
   ImageBuilder b("g");
@@ -133,64 +178,74 @@
   EXPECT_EQ(source(0)->events, 1) << "no falling target";
 }
 
-// One refused image: a label for failure messages, the bytes to load, and a fragment the printed
-// report must contain.
+// One refused image: a label for failure messages, the number of the faulty record (the last of
+// its image), the bytes to load, and a fragment the printed report must contain. The accepted
+// image has as many records and lacks only the fault, so it must load.
 struct Refusal {
   const char* what;
-  std::vector<uint8_t> image;
+  uint32_t record;
+  std::vector<uint8_t> refused;
   const char* rule;
+  std::vector<uint8_t> accepted;
 };
 
 TEST_F(NodeFrame, TheLoaderRefusesRecordsTheOpsCannotRun) {
-  auto f = ImageBuilder::f;
-  auto image = [](ImageBuilder b) { return b.bytes(); };
-  // Curve words: the input op and selector, the exponent input, the point count, then four words a
-  // point with the key first. Everything but the count of 1 is well formed.
-  std::vector<uint32_t> one_point = {0, 0, kNoIndex, 0, f(1.0f), 1, f(0.0f), f(1.0f), kNoIndex, 0};
-  // Two points whose first words are both 1.0, so the keys are equal rather than falling; equal
-  // must be refused too.
-  std::vector<uint32_t> equal_keys = {0, 0, kNoIndex, 0, f(1.0f), 2,
-                                      f(1.0f), f(0.0f), kNoIndex, 0,
-                                      f(1.0f), f(1.0f), kNoIndex, 0};
-  // Entry count 1 and a constant threshold; the loop adds the entry's four inputs of three words
-  // each, so the record has its full length and only the count is wrong.
-  std::vector<uint32_t> choice_words = {1, kNoIndex, 0, f(0.0f)};
-  for (int i = 0; i < 4; ++i) choice_words.insert(choice_words.end(), {kNoIndex, 0, f(1.0f)});
-  // Each image has a valid op as record 0 and the faulty one as record 1, which lets the loop look
-  // for the same record number in each report.
+  // Where a rule has a limit, the refused and the accepted value lie on either side of it. Most
+  // faults sit in record 1; records 0 and 2 show that the report follows the faulty record.
   const Refusal cases[] = {
       {"an input op index past the op count",
-       image(ImageBuilder("g").named(0, "k", {f(0)}).named(38, "frac", {7, 0})), "op index >= count"},
+       1, AfterKnobs(1, 38, {7, 0}), "op index >= count", AfterKnobs(1, 38, {0, 0})},
+      {"an input op index equal to the op count, in the last of three records",
+       2, AfterKnobs(2, 38, {3, 0}), "op index >= count", AfterKnobs(2, 38, {1, 0})},
       {"a vector input naming a scalar op",
-       image(ImageBuilder("g").named(0, "knob", {f(0)}).named(171, "near", {0, 0, 0})),
-       "vector input names no vector op"},
-      {"a curve of one point", image(ImageBuilder("g").named(0, "k", {f(0)}).named(19, "c", one_point)),
-       "fewer than 2 breakpoints"},
+       1, AfterKnobs(1, 171, {0, 0, 0}), "vector input names no vector op",
+       AfterSource(171, {0, 0, 0})},
+      {"a curve of one point",
+       1, AfterKnobs(1, 19, CurveWords({0.0f})), "fewer than 2 breakpoints",
+       AfterKnobs(1, 19, CurveWords({0.0f, 1.0f}))},
+      {"curve keys falling",
+       1, AfterKnobs(1, 19, CurveWords({1.0f, 0.0f})), "keys not increasing",
+       AfterKnobs(1, 19, CurveWords({0.0f, 1.0f}))},
+      {"curve keys that stop increasing at the last point",
+       1, AfterKnobs(1, 19, CurveWords({0.0f, 1.0f, 1.0f})), "keys not increasing",
+       AfterKnobs(1, 19, CurveWords({0.0f, 1.0f, 2.0f}))},
       {"curve keys not increasing",
-       image(ImageBuilder("g").named(0, "k", {f(0)}).named(19, "c", equal_keys)),
-       "keys not increasing"},
+       1, AfterKnobs(1, 19, CurveWords({1.0f, 1.0f})), "keys not increasing",
+       AfterKnobs(1, 19, CurveWords({0.0f, 1.0f}))},
       {"a choice of one entry",
-       image(ImageBuilder("g").named(0, "k", {f(0)}).named(170, "pick", choice_words)),
-       "entry count outside 2..24"},
+       1, AfterKnobs(1, 170, ChoiceWords(1)), "entry count outside 2..24",
+       AfterKnobs(1, 170, ChoiceWords(2))},
+      {"a choice of 25 entries",
+       1, AfterKnobs(1, 170, ChoiceWords(25)), "entry count outside 2..24",
+       AfterKnobs(1, 170, ChoiceWords(24))},
       {"a sum of one input",
-       image(ImageBuilder("g").named(0, "k", {f(0)}).named(32, "s", {1, kNoIndex, 0, f(1.0f)})),
-       "fewer than 2 inputs"},
+       1, AfterKnobs(1, 32, SumWords(1)), "fewer than 2 inputs", AfterKnobs(1, 32, SumWords(2))},
+      {"a sum of one input as the only record",
+       0, AfterKnobs(0, 32, SumWords(1)), "fewer than 2 inputs", AfterKnobs(0, 32, SumWords(2))},
       {"an event target without events",
-       image(ImageBuilder("g").named(0, "k", {f(0)}).named(
-           174, "acc", {kNoIndex, 0, f(0), kNoIndex, 0, f(1), kNoIndex, 0, f(1), 0})),
-       "event target takes no events"},
+       1, AfterKnobs(1, 174, AccumulatorWords(0)), "event target takes no events",
+       AfterSource(174, AccumulatorWords(0))},
   };
   for (const Refusal& c : cases) {
     // A fresh capture per case keeps one case's report from satisfying the next.
     AudioPrintCapture capture;
-    Graph* graph = Load(c.image, 1);
+    Graph* graph = Load(c.refused, 1);
     EXPECT_EQ(graph, nullptr) << c.what;
     // The messages are joined so that the match does not depend on which of them carries the rule
     // or the record number.
     std::string all;
     for (const std::string& e : capture.errors()) all += e;
     EXPECT_NE(all.find(c.rule), std::string::npos) << c.what << ": " << all;
-    EXPECT_NE(all.find("record 1"), std::string::npos) << c.what << " names the record: " << all;
+    EXPECT_NE(all.find("record " + std::to_string(c.record)), std::string::npos)
+        << c.what << " names the record: " << all;
+    // Without the fault the same records must build, every one of them, and give an instance.
+    Graph* accepted = Load(c.accepted, 1);
+    EXPECT_NE(accepted, nullptr) << c.what << ": the counterpart must load";
+    if (!accepted) continue;
+    EXPECT_EQ(accepted->op_count(), c.record + 1) << c.what;
+    GraphInstance* instance = accepted->graph_create_instance();
+    EXPECT_NE(instance, nullptr) << c.what << ": the counterpart must give an instance";
+    DropGraph(accepted, instance);
   }
 }
 
